The service tests spell out the same set-up in several places. An engine configuration with a chosen screen size is filled in field by field in the fixture, the aspect test and the touch test. The camera animator with its single "Aspect43" parameter is built from the same JSON text in the fixture and in the aspect test. A change to either has to be repeated by hand, and a missed copy lets tests drift apart. Each of these set-ups should be described once and shared, with the same screen sizes, cases and checks as today.

Two pieces of set-up are written out more than once here. The first is an `EngineConfig` that differs from the default only in its screen: the fixture's static `Config()` fills it with 1536 by 2048, the aspect test with `c.width` and `c.height` from its table, and the touch test with 1080 by 1920. The second is the animator controller, parsed from a JSON literal with one Bool parameter called "Aspect43", which stands in both `BuildScene` and the aspect test.

The JSON copy is the one more likely to cause trouble. The string in it is a contract with `InitMainCameraAnimator`, which sets that parameter from the screen's shape, and `SceneLinks` holds the name as `kAspect43`. If the controller ever needs a second parameter or a different shape, both literals have to follow. If only one does, the fixture and the aspect test check the same production code against different animators, and nothing in the tests points that out.

The cause is simply where the code lives. `Config()` is a member of `ServicesTest`, and the controller is a local in one of its methods, while the aspect and touch tests use plain `TEST` without the fixture. They can't reach either piece, so they repeat it. The shared code therefore has to sit outside the class, in the unnamed namespace just before the fixture, where the fixture and the free-standing tests can all call it.

I want two small functions there. `ConfigForScreen(width, height)` returns a default `EngineConfig` with only the two screen fields set, so the asset root and the seed keep their defaults, as they do in all three copies now. `AddAspectAnimator(holder)` parses the controller, adds the `Animator` to the given object and returns it. I prefer this to a function that returns just the controller, because both callers go straight on to `AddComponent<Platform::Animator>(controller)`, and that line would stay duplicated. Inside the function the controller remains a named local passed to `AddComponent`, exactly as the call is written now.

One alternative is to turn the aspect and touch tests into `TEST_F` cases. That doesn't fit. The aspect test needs a new engine for each row of its table, since the screen size is fixed by the configuration the engine is built with, and the fixture would already have an engine of its own alive at that moment. The touch test needs a 1080 pixel wide screen rather than the fixture's 1536. Another alternative is to keep `Config()` and give it parameters, but as a protected member of the fixture it would still be out of reach for the plain tests.

With the free function in place, `Config()` has no reason to stay, and the fixture's constructor can pass `ConfigForScreen(1536, 2048)` to the engine directly. The explanation that 2048 / 1536 = 1.33 puts the fixture on the 4:3 side belongs next to those two numbers, so it moves to the constructor. The remark that the function is static because it runs before the members exist goes away along with the function. A free function has no such concern, so calling it in the initializer list is safe.

Two examples show that the values stay the same. For the aspect row of 1000 by 1510, the present lines set `screenWidth` to 1000 and `screenHeight` to 1510 on a local `config` and build the engine from it. The new line builds the engine from `ConfigForScreen(1000, 1510)`, which holds the same two numbers. The ratio is 1.51 in both cases, so the row still expects `GetBool("Aspect43")` to be true. For the touch test, the width is 1080 before and after, so 1% of it is still 10.8 px and the squared threshold is still 116.64.

There is one difference in order. The aspect test now creates the "Holder" object before the controller is parsed, whereas today it parses first. The two steps don't depend on each other, and `BuildScene` already creates its holder before parsing, so this has no effect on what the test checks.

The arguments of `ConfigForScreen` are two ints of the same type, so swapping them would compile. I accept that, because width followed by height is the order the aspect table already uses in its `width, height` fields. A swap in the fixture would give 1536 / 2048 = 0.75, still under the limit of 1.51, so the flag alone would not reveal it. That makes it worth reading the three calls carefully.

No new test is needed, because the code under test is untouched and the existing checks already exercise both functions. The four aspect rows pin the configuration and the animator together, since a lost height or a renamed parameter would break at least one of them, and the touch threshold pins the width. All of these expectations should stay exactly as they are.

@@ -92,11 +92,29 @@
   std::vector<std::string> seen;
 };
 
+// An engine configuration that differs from the default only in its screen, in pixels.
+Platform::EngineConfig ConfigForScreen(int width, int height) {
+  Platform::EngineConfig c;
+  c.screenWidth = width;
+  c.screenHeight = height;
+  return c;
+}
+
+// Gives the camera holder its animator. The controller has a single bool parameter, the one that
+// InitMainCameraAnimator sets from the screen's shape.
+Platform::Animator* AddAspectAnimator(GameObject& holder) {
+  auto controller = std::make_shared<Platform::AnimatorController>(Platform::AnimatorController::Parse(
+      nlohmann::json::parse(R"({"name": "Cam", "parameters": [{"name": "Aspect43", "type": "Bool"}]})"), "test"));
+  return holder.AddComponent<Platform::Animator>(controller);
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   // The engine is built in the initializer list, since the body already needs its resources to
   // load the pool configuration. The mode is set here because the driver's Start reads it.
-  ServicesTest() : engine(Config()) {
+  // The screen is a portrait one with height / width = 2048 / 1536 = 1.33, which puts the fixture
+  // on the 4:3 side of the aspect check.
+  ServicesTest() : engine(ConfigForScreen(1536, 2048)) {
     Platform::PreferencesStore::SetCurrent(&prefs);
     PoolManager::SetPoolConfig(engine.GetResources().Load<PoolConfig>(PoolConfig::kResourcePath));
     Data::LevelState().Mode = GameMode::AroundTower;
@@ -107,24 +125,12 @@
     PoolManager::SetPoolConfig(nullptr);
     Platform::PreferencesStore::SetCurrent(nullptr);
   }
-  // A portrait screen with height / width = 2048 / 1536 = 1.33, which puts the fixture on the 4:3
-  // side of the aspect check. It is static because it runs before the fixture's members exist.
-  static Platform::EngineConfig Config() {
-    Platform::EngineConfig c;
-    c.screenWidth = 1536;
-    c.screenHeight = 2048;
-    return c;
-  }
 
   // Rig > holder (animator) > pivot > camera, the scene's links and the driver.
   void BuildScene(bool gameplay) {
     rig = engine.CreateGameObject("CameraRig");
     holder = engine.CreateGameObject("CameraHolder", &rig->GetTransform());
-    // The controller has a single bool parameter, the one that InitMainCameraAnimator sets from
-    // the screen's shape.
-    auto controller = std::make_shared<Platform::AnimatorController>(Platform::AnimatorController::Parse(
-        nlohmann::json::parse(R"({"name": "Cam", "parameters": [{"name": "Aspect43", "type": "Bool"}]})"), "test"));
-    animator = holder->AddComponent<Platform::Animator>(controller);
+    animator = AddAspectAnimator(*holder);
     GameObject* pivot = engine.CreateGameObject("CameraPivot", &holder->GetTransform());
     GameObject* cam = engine.CreateGameObject("MainCamera", &pivot->GetTransform());
     camera = cam->AddComponent<Platform::Camera>();
@@ -608,15 +614,10 @@
   // 1.51 and 1.52.
   const Case cases[] = {{1536, 2048, true}, {1080, 1920, false}, {1000, 1510, true}, {1000, 1520, false}};
   for (const auto& c : cases) {
-    Platform::EngineConfig config;
-    config.screenWidth = c.width;
-    config.screenHeight = c.height;
     // A new engine for each row, because the screen size is fixed by the configuration it is built
     // with.
-    Engine engine(config);
-    auto controller = std::make_shared<Platform::AnimatorController>(Platform::AnimatorController::Parse(
-        nlohmann::json::parse(R"({"name": "Cam", "parameters": [{"name": "Aspect43", "type": "Bool"}]})"), "test"));
-    auto* animator = engine.CreateGameObject("Holder")->AddComponent<Platform::Animator>(controller);
+    Engine engine(ConfigForScreen(c.width, c.height));
+    auto* animator = AddAspectAnimator(*engine.CreateGameObject("Holder"));
     Data::SceneLinks().InitMainCameraAnimator(animator);
     EXPECT_EQ(animator->GetBool("Aspect43"), c.aspect43) << c.width << "x" << c.height;
     EXPECT_EQ(Data::SceneLinks().MainCameraAnimator(), animator);
@@ -666,10 +667,7 @@
 }
 
 TEST(Touch, TapClickAndDragOnTheMouse) {
-  Platform::EngineConfig c;
-  c.screenWidth = 1080;
-  c.screenHeight = 1920;
-  Engine engine(c);
+  Engine engine(ConfigForScreen(1080, 1920));
   TouchController touch;
   // The threshold is a squared distance: 116.64 = 10.8 * 10.8, and 10.8 px is 1% of the 1080 px
   // width. The first gesture moves 5 px, 25 squared, and counts as a click. The second moves 40
